When the history-after-restart test fails, it says too little about the cause. A startup, session creation or shutdown that fails is reported without its error text. One that never finishes, or a session creation that answers no id, passes its own check. If the history does not fill up in time, the message shows only titles, not whether the list is still loading or holds an error. Each of these failures should be reported where it happens, with its cause, so that an engine problem can be told from a listing problem.

The test runs five engine tasks through `runTask` and checks each with `ASSERT_FALSE(….failed())`. `TaskOutcome::failed()` only says whether `error` is set, so the check has two weaknesses. When a task throws, the failure prints the expression and a boolean, although `errorText()` holds the message. When a task does not end within the 30000 ms of `kTaskBound`, `runTask` returns with `finished` false and `error` null. `failed()` is then false, and the check passes.

Session creation has a third way to go wrong. `sessionCreate` answers the empty text when the engine could not create the session or did not answer in time, and it does not throw in that case. The present lines discard the returned id, so such a failure goes unnoticed until the wait for two titles runs out 10 s after the second start. By then the message points at the history lists, while the cause lies in the earlier run.

The wait has its own gap, because it prints only the joined titles. `ChatHistoryList` is an `AsyncValue`, which also knows whether a load is running and what the last error was. Suppose the list first holds an empty value and the reload then fails with "Borvik client shut down". The present message is an empty string, exactly as it is when the engine lists no sessions or when the reload is still running. With the new lines the same state prints "settled, error: Borvik client shut down, titles: ", and a reload that is still running begins with "loading" instead. If only one conversation comes back, the text goes from "劳动仲裁" to "settled, titles: 劳动仲裁".

For the tasks I want one predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message beside the failed expression and the call sites stay one line each. Streaming `errorText()` after each existing `ASSERT_FALSE` would mean naming every outcome first, and it would still let an unfinished task through. Calling `value()` instead would throw on both conditions, but an exception escaping the test body is reported without the line of the step, and `TaskOutcome<void>`, which `shutdown()` yields, has no `value()`. A template over `TaskOutcome<T>` covers both forms, since both have `failed()`, `finished` and `errorText()`. Inside `dorvane`, plain `testing` means the project's own namespace, so the GoogleTest names need the leading `::`.

The order inside the predicate matters a little. A task that threw has also finished, so I look at the error first and report a missing end only when there is no error. The two creation outcomes get names so that their ids can be checked after the predicate has passed. At that point `value()` cannot throw, because the task has ended without an error and its result is set. Each id check says which conversation it belongs to.

The stricter checks should hold with the program as it stands. The test already expects both conversations to be listed after the restart, so both creations must have reached the engine, and their ids should therefore be non-empty. The harness's documented use reads the value of `startup().run()`, which requires that task to finish. I leave the boolean that startup returns alone, because `engine.isInitialized()` is asserted right after each start and states the condition this test needs.

The list description also goes on the check that the history is empty before the second start, since a failure there raises the same question about the list's state. The 10 s bound, the expected count of two and the existing conditions on the lists stay as they are. The description is built only when a check fails, because GoogleTest evaluates streamed operands only then, so a passing run does no extra work for it. No separate test is needed for the helpers: the passing path runs through the predicate at every step, and the rest is message text.

@@ -1,6 +1,8 @@
 // The sidebar's history after a restart, with the real engine: the chat's services are made before the engine
 // starts (as the application assembles them), and the conversations stored by the earlier run are listed once
 // the engine is ready.
+#include <string>
+
 #include <QDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,39 @@
   return out;
 }
 
+// Whether the task ended without an error; a failed check prints the error, or that the task did not finish.
+template <typename T>
+::testing::AssertionResult succeeded(const testing::TaskOutcome<T>& outcome) {
+  if (outcome.failed()) return ::testing::AssertionFailure() << "the task failed: " << outcome.errorText();
+  if (!outcome.finished) return ::testing::AssertionFailure() << "the task did not finish";
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed check prints of a list: whether it still loads, its error if any, and its titles.
+std::string describeList(const ChatHistoryList& list) {
+  std::string text = list.isLoading() ? "loading" : "settled";
+  if (list.hasError()) text += ", error: " + list.error().toStdString();
+  if (!list.hasValue()) return text + ", no value";
+  return text + ", titles: " + titles(list).join(u'|').toStdString();
+}
+
 TEST(HistoryAfterRestartTest, StoredConversationsAreListedOnceTheEngineIsReady) {
   testing::ShellHarness shell;
   BorvikClient& engine = shell.services->engine();
   const QString work = shell.root.filePath(QStringLiteral("work"));
   ASSERT_TRUE(QDir().mkpath(work));
 
-  // The earlier run: two conversations, then the engine ends with the program.
-  ASSERT_FALSE(runTask(shell.services->startup().run()).failed());
+  // The earlier run: two conversations, then the engine ends with the program. A session the engine could not
+  // create answers the empty id instead of an error.
+  ASSERT_TRUE(succeeded(runTask(shell.services->startup().run())));
   ASSERT_TRUE(engine.isInitialized());
-  ASSERT_FALSE(runTask(engine.sessionCreate(QStringLiteral("租赁合同审查"), work)).failed());
-  ASSERT_FALSE(runTask(engine.sessionCreate(QStringLiteral("劳动仲裁"), work)).failed());
-  ASSERT_FALSE(runTask(engine.shutdown()).failed());
+  const auto first = runTask(engine.sessionCreate(QStringLiteral("租赁合同审查"), work));
+  ASSERT_TRUE(succeeded(first));
+  ASSERT_FALSE(first.value().isEmpty()) << "no id for the first conversation";
+  const auto second = runTask(engine.sessionCreate(QStringLiteral("劳动仲裁"), work));
+  ASSERT_TRUE(succeeded(second));
+  ASSERT_FALSE(second.value().isEmpty()) << "no id for the second conversation";
+  ASSERT_TRUE(succeeded(runTask(engine.shutdown())));
   ASSERT_FALSE(engine.isInitialized());
 
   // The next start.
@@ -45,12 +68,13 @@
                      .clientInitialized = [&engine] { return engine.isInitialized(); },
                      .clock = shell.backend->clock,
                      .preferences = shell.backend->services->preferences()});
-  EXPECT_TRUE(titles(chat.historyLists().chatHistorySessions()).isEmpty());
-  ASSERT_FALSE(runTask(shell.services->startup().run()).failed());
+  EXPECT_TRUE(titles(chat.historyLists().chatHistorySessions()).isEmpty())
+      << describeList(chat.historyLists().chatHistorySessions());
+  ASSERT_TRUE(succeeded(runTask(shell.services->startup().run())));
   ASSERT_TRUE(engine.isInitialized());
   ASSERT_TRUE(testing::waitUntil(
       [&] { return titles(chat.historyLists().chatHistorySessions()).size() == 2; }, 10s))
-      << titles(chat.historyLists().chatHistorySessions()).join(u'|').toStdString();
+      << describeList(chat.historyLists().chatHistorySessions());
   QStringList listed = titles(chat.historyLists().chatHistorySessions());
   listed.sort();
   EXPECT_EQ(listed, (QStringList{QStringLiteral("劳动仲裁"), QStringLiteral("租赁合同审查")}));
